The handling of a script's event handlers repeats itself and is hard to follow. Three functions each fetch the control's user value 1 by bare number and work out their own stack offsets to reach the table of handler functions. The function that runs a handler also mixes lookup, call and result conversion, and needs a worked example of slot numbers to explain one variable. Knowledge of where a handler's function is filed should live in one place, and storing a handler's results should be separate from running it. Scripts must notice no difference: same results, messages and observer notes.

The table of handler functions is a control's user value 1, keyed by handler number. Today that fact is written out three times. `disconnect` fetches the table with `lua_getiuservalue(L, -1, 1)` and stores a nil in it, `HandlerSink::run` fetches it the same way to read a function, and `attachHandler` fetches it with `lua_getiuservalue(L, 1, 1)` to store one. The last argument is a bare 1 in each of them, and in `attachHandler` it sits beside another 1 that means a stack index.

None of this is wrong, but it is fragile. Anyone who changes how functions are filed has to find three places whose stack offsets differ, and a wrong offset in the Lua C API compiles without complaint. `run` pays the highest price. It looks the function up, calls it, and then converts and stores the results, so its variable `before` needs a three-line comment that counts slots from the pointer at 1 to the function at 4.

I want one named constant for the user value and two small helpers around it. `pushFunction` finds a handler's function from the two numbers, and `setFunction` files whatever value is at the top of the stack. Since a nil at the top clears the record, `disconnect` and `attachHandler` can share `setFunction`, and a separate clearing helper would only repeat the same calls.

`setFunction` takes the control's stack index, because its two callers hold the control in different places. In `attachHandler` it is at 1. In `disconnect` it is at the top until the nil is pushed, so the call passes -2. That relative index is safe because `lua_getiuservalue` resolves it before it pushes the table. The helper then moves the table below the value with `lua_insert`, stores the value with `lua_rawseti`, and pops the table, so only the value it was given has left the stack.

`pushFunction` needs more care over what it leaves behind. The tidy choice would be to leave the function alone on the stack, but that would change object lifetimes. Today the control's userdata stays in slot 2 while the handler runs, and that slot may be the only reference to it if the script has dropped its own. Without the slot, a garbage collection inside the handler could finalize the control in the middle of its own event. So the helper keeps the control below the function and removes only the table, which the control keeps alive anyway.

The lookup conditions stay as they are. `run` gives up when `pushObjectNumbered` pushes nil, or when the entry under the handler's number is not a function. `pushFunction` makes the same two tests and returns false, and `run` still returns 0. `disconnect` tests its control with `findUserdata` instead, because it needs the C++ object for its `handlers` map. That test also rejects a userdata whose value has been finalized, so I am not replacing one test with the other: in a corner case around finalization that could change which handlers run.

With the table gone from below the function, the slot arithmetic gets simpler. `lua_call` removes the function and its arguments, and the first result lands in the slot where the function was. So `run` can record `lua_gettop(L)` just after the lookup as `first`, and that is the index of result one. This needs no count of what lies underneath, and a short comment replaces the worked example.

Storing the results becomes a function of its own, `giveResults`, which receives the first index, the arguments and the handler's name. The name has to be passed as a string because `name_` is a private member of `HandlerSink`, and a function in the anonymous namespace cannot read it. Making the helper a static member would mean changing the class declaration for something that is only an implementation detail here.

Take an event with two arguments whose handler returns 5, nil and 7. Under the present lines `before` is 3, the results sit at 4, 5 and 6, and `given` is 3. Index 0 stores 5 in the first argument, index 1 is skipped as nil, and the loop stops at index 2 because there are only two arguments. Under the new lines `first` is 3, the results sit at 3, 4 and 5, and the count is the smaller of 2 and 3. The first argument again becomes 5, the second is left as it was, and the 7 is dropped.

A handler that returns nothing is the other boundary worth checking. At present the top after the call is 3, so `given` is 0 and the loop body never runs. In the new version the top is 2 and `first` is 3, so 2 - 3 + 1 gives 0 and again nothing is stored. An event without arguments has a count of at most 0 too, whatever the handler returns.

The double condition in the loop header, with its cast on every comparison, can become a single `std::min` of the two counts taken before the loop, which needs the `<algorithm>` header. Taking the top once up front also matches the present code, so the bound does not depend on whether a conversion leaves anything extra on the stack.

Inside the loop the order of steps matters and must not move. A nil is skipped before the message text is built. Then the value is converted, the observer notes "gives" with the value, and only after that is the value assigned. An assignment that fails is therefore still preceded by its note. The platform also has `inContext`, which puts a context in front of a failure's message and could replace the try block, but its separator would have to be checked, and it passes the exception through a status. I keep the explicit `catch` so that status and text stay exactly as they are.

The `luaL_checkstack` reserve of the argument count plus 6 can stay. The lookup still holds three values at its peak, the control, the table and the function, and afterwards one slot fewer is in use while the arguments are pushed. In `disconnect` the order also stays: the connection is cut, the sink is erased from `handlers`, and the function is cleared last. `attachHandler` still records the sink before the function and then pushes the connection.

Tests should pin down what scripts can see. One handler returning more values than the event has arguments, one returning a nil before a real value, and one returning nothing cover the index arithmetic. A result that cannot be converted to the argument's kind should fail with a message that still says ", value 1 that the handler gives". A handler that disconnects itself should finish its run and not be called again, and a second `disconnect` should do nothing. A further useful case drops the last reference to the control inside its handler and forces a collection, since that is where a careless version of the lookup would go wrong.

@@ -12,6 +12,8 @@
 #include "hosts/console/lua/LuaErrors.h"
 #include "hosts/console/lua/LuaUserdata.h"
 #include "hosts/console/lua/LuaValues.h"
+
+#include <algorithm>
 
 namespace zilvo::console {
 
@@ -34,6 +36,30 @@
     std::span<Variant> arguments;
 };
 
+/// The user value of a control that is the table of its handlers' functions, each under its handler's
+/// number.
+constexpr int FunctionTable = 1;
+
+/// Pushes the control of that number and above it the function of its handler; false when either is
+/// gone. The control stays below the function so that it is not collected while the function runs.
+bool pushFunction(lua_State* L, lua_Integer control, lua_Integer handler) {
+    pushObjectNumbered(L, control);
+    if (lua_isnil(L, -1)) return false;
+    lua_getiuservalue(L, -1, FunctionTable);
+    const bool found = lua_rawgeti(L, -1, handler) == LUA_TFUNCTION;
+    lua_remove(L, -2); // the table
+    return found;
+}
+
+/// Pops the value at the top and files it as the function of a handler of the control at that index;
+/// a nil clears the record.
+void setFunction(lua_State* L, int control, lua_Integer handler) {
+    lua_getiuservalue(L, control, FunctionTable);
+    lua_insert(L, -2); // below the value
+    lua_rawseti(L, -2, handler);
+    lua_pop(L, 1);
+}
+
 int disconnect(lua_State* L) {
     const auto* self = findUserdata<LuaConnection>(L, 1);
     if (!self) throw Failure(Status::TypeMismatch, shownType(L, 1) + " is no connection: call with ':'");
@@ -47,9 +73,8 @@
     found->second->connection.disconnect(); // a sink that is running lives on to its end
     control->handlers.erase(found);
     // The function is also cleared from the control's user-value table, so it can be collected.
-    lua_getiuservalue(L, -1, 1);
     lua_pushnil(L);
-    lua_rawseti(L, -2, self->handler);
+    setFunction(L, -2, self->handler);
     return 0;
 }
 
@@ -62,6 +87,24 @@
 
 constexpr luaL_Reg connectionMetamethods[] = {{"__index", guarded<connectionGet>}};
 
+/// Stores a handler's results, which reach from `first` to the top, in the arguments of its event:
+/// result i goes into argument i. Results beyond the arguments are dropped, and a nil leaves its
+/// argument as it was. `name` names the handler's event in messages.
+void giveResults(lua_State* L, int first, std::span<Variant> arguments, const std::string& name) {
+    const int count = std::min(static_cast<int>(arguments.size()), lua_gettop(L) - first + 1);
+    for (int i = 0; i < count; ++i) {
+        if (lua_isnil(L, first + i)) continue;
+        const auto what = name + ", value " + std::to_string(i + 1) + " that the handler gives";
+        const Variant value = toVariant(L, first + i, what);
+        if (const auto& observer = sessionOf(L).observer) observer->note("gives " + shownValue(value));
+        try {
+            arguments[static_cast<std::size_t>(i)].assign(value);
+        } catch (const Failure& failure) {
+            throw Failure(failure.status(), what + ": " + failure.what());
+        }
+    }
+}
+
 } // namespace
 
 void defineEvents(lua_State* L) {
@@ -72,33 +115,13 @@
 int HandlerSink::run(lua_State* L) {
     const auto& call = passed<const HandlerCall>(L);
     luaL_checkstack(L, static_cast<int>(call.arguments.size()) + 6, "for an event");
-    pushObjectNumbered(L, call.sink.control_);
-    if (lua_isnil(L, -1)) return 0;
-    lua_getiuservalue(L, -1, 1);
-    if (lua_rawgeti(L, -1, call.sink.number_) != LUA_TFUNCTION) return 0;
-    // This is the slot below the function, and the results start above it: with the pointer at 1,
-    // the control at 2, its table at 3 and the function at 4, before is 3, and two results sit at
-    // 4 and 5.
-    const int before = lua_gettop(L) - 1;
+    if (!pushFunction(L, call.sink.control_, call.sink.number_)) return 0;
+    const int first = lua_gettop(L); // the function's slot, where its results will start
     for (const Variant& argument : call.arguments)
         pushVariant(L, argument);
     lua_call(L, static_cast<int>(call.arguments.size()), LUA_MULTRET);
 
-    const int given = lua_gettop(L) - before;
-    // Result i goes into argument i; results beyond the arguments are dropped, and a nil leaves
-    // its argument as it was.
-    for (int i = 0; i < given && static_cast<std::size_t>(i) < call.arguments.size(); ++i) {
-        const int at = before + 1 + i;
-        if (lua_isnil(L, at)) continue;
-        const auto what = call.sink.name_ + ", value " + std::to_string(i + 1) + " that the handler gives";
-        const Variant value = toVariant(L, at, what);
-        if (const auto& observer = sessionOf(L).observer) observer->note("gives " + shownValue(value));
-        try {
-            call.arguments[static_cast<std::size_t>(i)].assign(value);
-        } catch (const Failure& failure) {
-            throw Failure(failure.status(), what + ": " + failure.what());
-        }
-    }
+    giveResults(L, first, call.arguments, call.sink.name_);
     return 0;
 }
 
@@ -128,9 +151,8 @@
     sink->connection = connect(*self.object, event, *sink);
 
     self.handlers.emplace(number, std::move(sink));
-    lua_getiuservalue(L, 1, 1);
     lua_pushvalue(L, 3);
-    lua_rawseti(L, -2, number);
+    setFunction(L, 1, number);
     pushUserdata(L, LuaConnection{self.number, number});
     return 1;
 }
